In the server fuzzing rounds, sending a message on the OUT pipe and recording its expected effect are two separate calls that must always be paired. A round that makes only one of them would report a broken promise the server never broke. Make them one step, with the same checks and input meaning.

The rounds that send a message on the OUT pipe each build a `message`, call `out.Send(message)` and then `handOver(message)`. The first call puts the bytes on the connection, and the second updates the model in `offered` and `taken`. Nothing ties the two together, although the model is only right if it sees exactly what was sent, in the same order. If a new case forgot `handOver`, the model would still hold an offer that the server has already dropped or carried out. If it forgot the send, the model would expect something the server never received.

I put the send at the top of `handOver`, because the lambda already captures `out` by reference and its name already describes the whole act. A second helper wrapping both calls would leave the unpaired version available, so the same mistake would remain possible. The send has to come first: the device announces an offer only after receiving it, and `handOver` probably waits for that announcement further down. It must also precede the early return for messages that `ParseOutMessage` rejects, since malformed messages are sent today as well.

With the send inside, cases 0 and 1 can pass the packed message directly, and case 1 no longer needs a scope of its own. The temporary lives until the call returns, so `parsed.frame`, which points into it, stays valid throughout. Case 2 keeps its named `message`, because it must still skip an empty one when `tcp` is false, before anything is sent.

Input bytes must be consumed in the same order, or existing inputs would change meaning. Take a round with the bytes 0, 2, 0xAA, 0xBB, 7: the frame is taken first as AA BB, then 7 becomes the sequence, and 01 07 00 00 00 AA BB is sent and modelled, both now and afterwards. A following round with the bytes 1, 7 sends 02 07 00 00 00 in both forms. Replaying such an offer and its confirmation, plus a malformed message through case 2, is what a check should pin down.

@@ -364,8 +364,10 @@
     std::vector<Bytes> taken;
     std::optional<std::pair<uint32_t, Bytes>> offered;
     bool outOpen = true;
-    // What the device does with one message on the OUT pipe.
+    // Sends one message on the OUT pipe and keeps `offered` and `taken` in
+    // step with what the device does with it.
     const auto handOver = [&](const Bytes& message) {
+      out.Send(message);
       wire::OutMessage parsed;
       const std::optional<std::pair<uint32_t, Bytes>> held = std::exchange(offered, std::nullopt);
       if (!wire::ParseOutMessage(message.data(), message.size(), &parsed)) return;
@@ -381,21 +383,15 @@
       switch (shape % 6) {
         case 0: {
           const Bytes frame = input.Take(input.Byte() % 8);
-          const Bytes message = wire::PackOutMessage(wire::kOffer, input.Byte(), frame);
-          out.Send(message);
-          handOver(message);
+          handOver(wire::PackOutMessage(wire::kOffer, input.Byte(), frame));
           break;
         }
-        case 1: {
-          const Bytes message = wire::PackOutMessage(wire::kConfirm, input.Byte());
-          out.Send(message);
-          handOver(message);
+        case 1:
+          handOver(wire::PackOutMessage(wire::kConfirm, input.Byte()));
           break;
-        }
         case 2: {
           const Bytes message = input.Take(input.Byte() % 12);
           if (message.empty() && !tcp) break;  // a packet of none closes the connection
-          out.Send(message);
           handOver(message);
           break;
         }
